When an integer is rejected because it does not match the translations or flags defined for a code-stream attribute field, the error names only the attribute. It should also report the rejected value and the values the field defines, so that a bad setting or a damaged code-stream can be diagnosed from the message.

In set_value, an integer written to a '(' field must equal one of the values listed in its pattern, and an integer written to a '[' field must equal the flags accumulated in acc. When either check fails, raise_attribute receives only a fixed text and the attribute name. The rejected integer and the pattern are both at hand, in bits and el, but neither is passed on. Someone reading the message therefore has to find the attribute's definition and work out the offending value separately.

I want a dedicated helper, raise_bad_value, that takes those two extra arguments. Printing el directly is not an option, because it points into the whole attribute pattern, so any fields after the failing one would appear as well. Walking the list with walk_translators stops at the closing bracket and yields each name with its integer. Names arrive as a pointer and a length, so each one is copied into a terminated buffer; 80 bytes are enough because the walker limits names to 79 characters. The existing sentences stay as they are, and the new details follow the attribute name.

Take a field with the pattern (off=0,on=1) and the value 2. Today found stays false and the message ends with the attribute name. With the helper, it continues with "The value supplied is 2. The values defined for the field are off=0, on=1." For [A=1|B=2|C=4] and the value 8, acc is 0 and differs from bits, so the message reports 8 and lists A=1, B=2, C=4. The value 5 gives acc equal to 5 and is still accepted.

The conditions themselves do not change, and a rejected value still ends in raise(), so callers that catch kdu_exception get the same exception. No message sink is installed by default, so the longer text only reaches programs that install one. A test should install an error sink, trigger one failure of each kind, and check the supplied value and the complete list. It should also use a pattern with another field after the list, to confirm that the output stops at the closing bracket.

@@ -83,6 +83,24 @@
 const char* next_element(const char* p) {
   if (*p == '(' || *p == '[') return walk_translators(p, [](const char*, int, int) {});
   return p + 1;
+}
+
+// Reports an integer that the '(' or '[' list starting at el does not allow, together with every
+// name=value entry of that list. Fields after the list are not printed.
+[[noreturn]] void raise_bad_value(const char* text, const char* name, int value, const char* el) {
+  codestream_error_message e;
+  e << text << " \"" << name << "\"." << "\nThe value supplied is " << value
+    << ".  The values defined for the field are";
+  const char* sep = " ";
+  walk_translators(el, [&](const char* nm, int len, int v) {
+    char buf[80];  // walk_translators limits names to 79 characters
+    memcpy(buf, nm, len);
+    buf[len] = 0;
+    e << sep << buf << "=" << v;
+    sep = ", ";
+  });
+  e << ".";
+  e.raise();
 }
 
 }  // namespace
@@ -480,10 +498,10 @@
       // A value for a '(' field must equal one of the listed values.
       walk_translators(el, [&](const char*, int, int v) { found |= (v == bits); });
       if (!found)
-        raise_attribute("Attempting to set a code-stream attribute field using an integer value which "
+        raise_bad_value("Attempting to set a code-stream attribute field using an integer value which "
                         "does not match any of the defined translation values for the field!\nThe "
                         "attribute name is",
-                        name);
+                        name, bits, el);
     } else if (*el == 'B') {
       if (bits != 0 && bits != 1)
         raise_attribute("Attempting to set a boolean code-stream parameter attribute field with an "
@@ -501,9 +519,9 @@
         if ((bits & v) == v) acc |= v;
       });
       if (acc != bits)
-        raise_attribute("Attempting to set a code-stream attribute field using an integer value which "
+        raise_bad_value("Attempting to set a code-stream attribute field using an integer value which "
                         "is incompatible with the flags defined for the field!\nThe attribute name is",
-                        name);
+                        name, bits, el);
     }
   } else if (kind == ACCESS_FLOAT && *el != 'F') {
     raise_attribute("Attempting to set an integer code-stream parameter attribute field with the "
